The space-filling picture can be incomplete without any sign of it. A sphere that meets more than 20 spheres behind it loses the further meeting circles silently, and an atom whose scaled radius is not positive gets no message either, so a gap in the element table looks like a missing atom. Please have the drawing report both cases on the program's standard log, with counts and the first atom concerned. Dummy atoms, atoms hidden by the backbone display and appended helper atoms are not faults. Turning the view must not flood the log, and the picture itself must stay as it is.

The space-filling drawing has two places where it gives up part of the picture and tells nobody. In `buildLists`, a sphere j that overlaps sphere i and is not in front of it goes into `m_intersections` only while that list holds fewer than 20 entries. In `draw`, an atom's radius comes from `ElementRadius` through `PerspectiveScale`, and whatever comes out is stored in `m_r` and `m_drawnR` without comment. Someone looking at the finished bitmap cannot tell either case from a correct picture.

The limit of 20 is the subtler case. The present condition combines two reasons for not storing j: the list is full, or the two spheres lie at one depth and j has the lower number. The second reason is normal, because only one sphere of such a pair should draw the circle. The first is a real loss. A diagnostic has to separate them, otherwise it would count equal-depth pairs as missing circles.

I therefore test the depth rule first and the list size inside it. For any j, the push happens under exactly the same two conditions as before, and the new `else` branch is reached only when the list is full. The `push_back` into `m_candidates` is outside this branch, so hidden-line removal still considers a sphere whose circle is left out. The number 20 becomes `kMaxIntersections`, since the log text needs it too and the two must not drift apart.

For the radius, the useful check is `m_r[i] <= 0` right after the radii are set. It must not fire for legitimate zeros. An atom that the backbone display hides gets 0 on purpose, so `backboneHidden` excludes it. The cell corners and the dipole arrow's ends are appended behind the molecule, and `moleculeAtomCount()` leaves them out. Dummy elements may well have no radius in the table, so `IsDummyElement` excludes them. I test `m_r` rather than `m_drawnR` because the latter is also 0 for atoms outside the working set, which is a display choice.

A non-positive radius can have two causes. Either the table entry is 0, or the perspective factor is probably not positive at an extreme depth, which would have to be checked in `PerspectiveScale`. The message should let the reader tell these apart, so it gives the first atom's number, its element symbol, the unscaled table radius and its z. A table radius of 0 points at the element file, while an ordinary radius with a large z points at the perspective.

The harder question is how often to write. `DrawSpaceFillingModel` runs in the redraw whenever `flags.spaceFill` is set, so a line per drawing would repeat endlessly while the user turns the molecule. Comparing with the last message is not enough either, because the number of circles left out depends on which spheres lie behind which, and that changes with the orientation. I keep the highest count logged so far for each of the two cases and write only when the current drawing exceeds it. The counts can then only climb, so a rotation produces a few lines at most in practice.

That memory has to belong to a molecule. I identify it by `MolTitle` and the number of the molecule's own atoms, and start again from zero when either differs. Two molecules with the same title and the same atom count share their memory, so the second is reported only if it is worse. I accept that, because the display coordinates cannot serve as a stricter identity: they change with every turn. The memory sits in function-local statics, while the counts of one drawing are a member of `SpaceFilling`.

I considered putting a message on the picture with `ShowViewMessage`, but that would alter the bitmap, and the picture must not change. Raising the limit would also alter it. An optional switch for the diagnostics would keep the loss silent for anyone who does not already suspect it. `std::clog` needs no new dependency and leaves the drawing alone. I see no logging facility of the program's own in the declarations I work with.

As a first example, take a drawn sphere i = 5 with 23 overlapping spheres, all strictly behind it. Today the first 20 enter `m_intersections`, and the remaining 3 fail the size test without trace. With the new lines the same 20 are stored and `addLeftOutCircle(5)` is called 3 times. If no other sphere is affected, the log reads "Space filling: 1 spheres meet more than 20 spheres behind them (first: atom 5); 3 meeting circles not drawn". With exactly 20 such spheres nothing is written, before or after.

As a second example, take a molecule of three atoms where atom 2 has a non-dummy element with symbol Xx, table radius 0 and z 0. Today `m_r[2]` becomes 0 and nothing is said. Afterwards the log gets "Space filling: 1 of 3 atoms have no positive radius and are left out (first: atom 2, Xx, table radius 0, z 0)". A second drawing of the same molecule adds nothing, because 1 is not greater than the 1 already logged.

The count of left-out circles is an upper bound on what the viewer misses. Some of those circles would probably have been hidden by other spheres, and finding that out would mean computing them. A comment on the counter says so. `addLeftOutCircle` recognises a new sphere by a change of atom number, which works because `buildLists` runs for one sphere at a time.

A test should redirect the buffer of `std::clog` and give each case its own `MolTitle`, since the statics outlive a single view. It should pin down that 20 spheres behind give no line and 21 give one with a count of 1, that a zero radius is named once over two drawings, and that dummy and backbone-hidden atoms stay unmentioned. It should also compare the bitmap of a crowded case with one taken before the change, because identical pixels are the main promise here.

@@ -2,7 +2,9 @@
 // meets the spheres behind it, with hidden lines removed point by point.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mainwindow/view/main_view.h"
@@ -19,6 +21,58 @@
 // Boundary searches stop at this squared distance in the screen plane (Å²), about a pixel
 // at the start zoom.
 constexpr double kPrecision2 = 0.001;
+
+// At most this many meeting circles are drawn for one sphere.
+constexpr std::size_t kMaxIntersections = 20;
+
+// What one drawing leaves out for want of a radius or by the limit above. The first atom of
+// each kind is kept so that the log can name it.
+struct Omissions {
+  int noRadius = 0, firstNoRadius = 0;
+  int cappedSpheres = 0, firstCapped = 0, lastCapped = 0;
+  int circlesLeftOut = 0;  // some of them might have been hidden anyway
+
+  void addNoRadius(int atom) {
+    if (noRadius++ == 0) firstNoRadius = atom;
+  }
+  // The circles of one sphere come in succession: another atom is another sphere.
+  void addLeftOutCircle(int atom) {
+    if (atom != lastCapped) {
+      if (cappedSpheres++ == 0) firstCapped = atom;
+      lastCapped = atom;
+    }
+    ++circlesLeftOut;
+  }
+};
+
+// Writes the omissions to the standard log. Every turn of the view draws again, so a line is
+// written only when its count exceeds those already logged for the same molecule.
+void logOmissions(const Omissions& now) {
+  static std::string loggedTitle;
+  static int loggedAtoms = 0, loggedNoRadius = 0, loggedCircles = 0;
+  const model::MoleculeStore& s = model::Store();
+  const int atoms = model::moleculeAtomCount();
+  if (s.MolTitle != loggedTitle || atoms != loggedAtoms) {
+    loggedTitle = s.MolTitle;
+    loggedAtoms = atoms;
+    loggedNoRadius = loggedCircles = 0;
+  }
+  if (now.noRadius > loggedNoRadius) {
+    loggedNoRadius = now.noRadius;
+    // The table's radius and the depth tell a gap in the table from an effect of perspective.
+    const int first = now.firstNoRadius, e = s.AtomElement[first];
+    std::clog << "Space filling: " << now.noRadius << " of " << atoms
+              << " atoms have no positive radius and are left out (first: atom " << first << ", "
+              << model::ElementSymbol[e] << ", table radius " << model::ElementRadius[e] << ", z "
+              << s.AtomZ[first] << ")\n";
+  }
+  if (now.circlesLeftOut > loggedCircles) {
+    loggedCircles = now.circlesLeftOut;
+    std::clog << "Space filling: " << now.cappedSpheres << " spheres meet more than "
+              << kMaxIntersections << " spheres behind them (first: atom " << now.firstCapped
+              << "); " << now.circlesLeftOut << " meeting circles not drawn\n";
+  }
+}
 
 double distance2xy(const Point& a, const Point& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -140,6 +194,7 @@
   Point m_prev{}, m_pen{};
   int m_prevHiding = 0;
   int m_r0 = 0, m_g0 = 0, m_b0 = 0;
+  Omissions m_omissions;
 };
 
 void SpaceFilling::buildLists(int i) {
@@ -161,8 +216,13 @@
     if (dx >= s || dy >= s || dz <= -m_r[j]) continue;
     if (dz <= 0) {
       if (s * s <= dx * dx + dy * dy + dz * dz) continue;
-      // At most 20 meeting circles a sphere; of two spheres at one depth only one draws theirs.
-      if (m_intersections.size() < 20 && !(dz == 0 && j < i)) m_intersections.push_back(j);
+      // Of two spheres at one depth only one draws their meeting circle.
+      if (!(dz == 0 && j < i)) {
+        if (m_intersections.size() < kMaxIntersections)
+          m_intersections.push_back(j);
+        else
+          m_omissions.addLeftOutCircle(i);
+      }
     } else if (s * s <= dx * dx + dy * dy) {
       continue;
     }
@@ -272,6 +332,10 @@
         backboneHidden ? 0 : m_view.PerspectiveScale(model::ElementRadius[s.AtomElement[i]], z);
     // Atoms outside the working set still hide the others but are not drawn.
     m_drawnR[i] = workSet && s.AtomWork[i] == 0 ? 0 : m_r[i];
+    // Dummies and the atoms appended behind the molecule may lack a radius without a fault.
+    if (m_r[i] <= 0 && !backboneHidden && i <= model::moleculeAtomCount() &&
+        !model::IsDummyElement(s.AtomElement[i]))
+      m_omissions.addNoRadius(i);
   }
   m_candidates.reserve(static_cast<std::size_t>(n));
   m_byX.clear();
@@ -300,6 +364,7 @@
     drawRings(i);
     drawIntersections(i);
   }
+  logOmissions(m_omissions);
 }
 
 }  // namespace
